If the program is killed outright or crashes while its forked copy is still working on the question, nothing ends the copy. With the default time limit, a copy stuck in a driver can linger for about eleven seconds with nobody left to read its answer. On Linux, the copy should end as soon as the program does, however the program ends. Elsewhere the existing alarm should stay as the limit.

The copy protects itself against being orphaned only with `alarm(unsigned(2 * timeLimitMs / 1000 + 1))`, set before the question runs. The stop signals SIGTERM and SIGINT are dealt with separately: `start` blocks them around the fork, and `SignalPipe` kills the registered child when one of them ends the program. A SIGKILL or a crash runs no such code in the program, so the copy carries on. If the question hangs, only the alarm ends it.

For the default limit of 5000 ms the alarm is 2 * 5000 / 1000 + 1, that is 11 seconds. If the program gets SIGKILL one second after the fork and the driver hangs, the copy stays for roughly ten more seconds, perhaps holding the graphics device that a restarted program wants. With a limit of 200 ms, integer division makes the alarm 1 second, so the delay is shorter but still there. With the new lines on Linux, the kernel sends the copy SIGKILL in both cases as soon as the program is gone.

Shortening the alarm is no substitute, because it must leave room for the whole wait, and it would still only bound the delay. A watcher thread in the copy that polls the parent would add a thread to a process that is meant to start with one. `prctl` with `PR_SET_PDEATHSIG` needs neither, and it works while the question is stuck in a driver. I choose SIGKILL because the question's code cannot catch or block it. Linux ties this signal to the thread that forked, not to the whole process. That suits this class, since its contract is that the forking thread is the only one, and it is the process's first.

There is one race to close: the program may die after `fork` but before the copy makes its request, and then no signal would come. So `start` notes its own pid before forking, and the copy compares it with `getppid()` after the `prctl` call. If they differ, the copy has already been orphaned and leaves with `_exit(1)`, which tears nothing down. The comparison is plain POSIX, so it stays outside the Linux condition. If `prctl` fails, I ignore the result, because the alarm still applies. The alarm must also stay for the other systems. Two comments need a qualification: the one on the alarm, and the one saying that a stop signal just after the fork would leave the copy behind.

Callers pass the same arguments and get the same answers while the program lives. A test should start a probe with a hanging question inside a helper process, kill that helper with SIGKILL, and check on Linux that the copy disappears well before its alarm is due. The copy's end can be observed through a pipe whose writing end only the helper and the copy hold: it reaches end of file once both are gone.

@@ -12,8 +12,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
+
+// Called in the copy, with the pid of the program that forked it: on Linux
+// the copy is killed as soon as the program is gone, even where the program
+// had no chance to do so itself (SIGKILL, a crash). The system tells this of
+// the thread that forked, which is the program's first and only one.
+void endWithProgram(const pid_t &program)
+{
+#ifdef Q_OS_LINUX
+    // Should this fail, the copy's alarm still ends it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A program that went before the request sends no signal any more: the
+    // copy has another parent by now, and nobody waits for its answer.
+    if (getppid() != program)
+        _exit(1);
+}
 
 // In the copy, the toolkit's messages go nowhere with the rest of its
 // output; a fatal one, such as a display that cannot be opened, ends it
@@ -53,7 +72,8 @@
     const int null = open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3 && null >= 0; ++stream)
         dup2(null, stream);
-    // Orphaned, it still does not outlive the wait for it by long.
+    // Orphaned where the system does not end it with the program
+    // (endWithProgram), it still does not outlive the wait for it by long.
     alarm(unsigned(2 * timeLimitMs / 1000 + 1));
     qInstallMessageHandler(exitOnFatal);
     const QByteArray answer = question(argc, argv);
@@ -74,7 +94,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     // A stop signal between the fork and the copy's registration would end
-    // this process and leave the copy behind: it waits until then.
+    // this process and, where the system does not end the copy with it,
+    // leave the copy behind: it waits until then.
     sigset_t stops;
     sigset_t previous;
     sigemptyset(&stops);
@@ -82,8 +103,10 @@
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     m_clock.start();
+    const pid_t program = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        endWithProgram(program);
         close(ends[0]);
         answerInCopy(argc, argv, question, ends[1], m_timeLimitMs);
     }
